When `-` is given to `--import` or `--export`, it is taken as the name of a file, although `--input` and `--output` read it as standard input and standard output. So a translation memory cannot be piped to or from another program as TMX. Make `-` mean standard input for `--import` and standard output for `--export`, with messages that say so. Other file names should keep working as they do.

`exchange_memory` treats both option values purely as paths. The import asks `std::filesystem::file_size` about `arguments.import_file` and hands the same string to `read_file`, while the export always constructs an `AtomicFile` on `arguments.export_file`. The rest of the program already follows the usual convention: `is_standard_stream` recognises `-` for the input and output options, and `read_standard_input` and `write_standard_output` do the work. The exchange code just never asks that question, and that is the whole cause.

Take `--import -` in a directory without a file of that name. At present `file_size` sets `unknown`, the size test lets the name through, and `read_file` tries to open a file called `-`, so whatever was piped in is ignored. With the change, a piped TMX file holding two usable pairs is read from standard input and the message is "nllb-translate: 2 pairs stored from standard input". For `--export -` on a memory of three pairs, the present code creates a file named `-` and reports "3 pairs written to -". Afterwards the TMX goes to standard output and the message ends in "written to standard output". That message stays on standard error, so it cannot end up inside the TMX.

On the import side, the early size check makes sense only for a path, so I skip it for standard input. Otherwise a stray large file named `-` could cause a piped import to be refused. The limit still holds, because `read_tmx` is documented to throw `FormatError` for input that is too large; the difference is that the pipe is read in full first. The format error's prefix and the summary both need a readable source, so I compute `import_name` once and use it in both. I test for the stream explicitly instead of opening `/dev/stdin` and `/dev/stdout`, because `AtomicFile` writes a temporary file beside its target and renames it, which cannot work for a stream.

On the export side, an `std::optional<AtomicFile>` matches how the output file is handled elsewhere in the program. It is still declared before the `TmxWriter`, whose callback refers to it, so the lifetimes stay right. Only a real file has a commit. An export to standard output therefore loses the all-or-nothing property: if reading the memory fails midway, the consumer has already received the first part of the TMX, and the failure shows in the missing end of the TMX, the message on standard error and the exit status. Buffering the whole export would avoid that, but it would hold a possibly huge memory in RAM, which the piecewise writer is there to prevent.

Both options may be `-` in one run, since the import finishes before the export begins. Anyone who really wants a file called `-` can write `./-`. Tests should pin down a round trip through the two streams, a malformed TMX on standard input whose error starts with "standard input: ", and that no file named `-` appears after an export. The option help lives with the argument parser, and it still has to be checked whether its wording should mention `-`.

@@ -80,39 +80,53 @@
     // after the new pairs were stored.
     nllb::memory::TranslationMemory memory(arguments.memory_file);
     if (!arguments.import_file.empty()) {
+        // "-" is standard input, as it is for --input.
+        const bool from_standard_input = is_standard_stream(arguments.import_file);
+        const std::string import_name =
+            from_standard_input ? "standard input" : arguments.import_file;
         nllb::memory::TmxPairs pairs;
         try {
-            // Refused on its size before it is read, not after.
+            // A file is refused on its size before it is read, not after. Standard input has no
+            // size to ask for, so there read_tmx refuses what is too large.
             std::error_code unknown;
             // On failure file_size returns the largest possible value, which would pass for an
             // oversized file; testing the error code as well lets such a file go on to read_file,
             // whose own error then applies.
-            if (std::filesystem::file_size(arguments.import_file, unknown) >
+            if (!from_standard_input &&
+                std::filesystem::file_size(arguments.import_file, unknown) >
                     nllb::memory::max_tmx_bytes &&
                 !unknown)
                 throw nllb::documents::FormatError(
                     "the TMX file is larger than " +
                     std::to_string(nllb::memory::max_tmx_bytes >> 20) + " MiB");
-            pairs = nllb::memory::read_tmx(read_file(arguments.import_file));
+            pairs = nllb::memory::read_tmx(from_standard_input ? read_standard_input()
+                                                               : read_file(arguments.import_file));
         } catch (const nllb::documents::FormatError& error) {
             // The format error does not know which file it came from, so the name is put in front.
             // Only FormatError is caught; other failures pass through unchanged.
-            throw std::runtime_error(arguments.import_file + ": " + error.what());
+            throw std::runtime_error(import_name + ": " + error.what());
         }
         memory.remember(pairs.entries);
         // Counts the entries handed to the memory, whether or not it already held some of them.
         std::cerr << "nllb-translate: " << pairs.entries.size() << " pairs stored from "
-                  << arguments.import_file;
+                  << import_name;
         if (pairs.skipped > 0)
             std::cerr << ", " << pairs.skipped
                       << " left out (a language NLLB-200 lacks, an empty or too long segment)";
         std::cerr << '\n';
     }
     if (!arguments.export_file.empty()) {
-        AtomicFile file(arguments.export_file);
+        // Empty for "-", which is standard output, as it is for --output.
+        std::optional<AtomicFile> file;
+        if (!is_standard_stream(arguments.export_file)) file.emplace(arguments.export_file);
         // The writer sends its bytes through a reference to `file`, which is declared first and so
         // is destroyed after it.
-        nllb::memory::TmxWriter tmx([&file](std::string_view bytes) { file.write(bytes); });
+        nllb::memory::TmxWriter tmx([&file](std::string_view bytes) {
+            if (file)
+                file->write(bytes);
+            else
+                write_standard_output(bytes);
+        });
         std::size_t pairs = 0;
         memory.for_each([&](const nllb::memory::MemoryEntry& entry) {
             tmx.add(entry);
@@ -121,9 +135,9 @@
         // The writer must finish before the commit, so that whatever it still has to emit goes
         // into the file.
         tmx.finish();
-        file.commit();
-        std::cerr << "nllb-translate: " << pairs << " pairs written to " << arguments.export_file
-                  << '\n';
+        if (file) file->commit();
+        std::cerr << "nllb-translate: " << pairs << " pairs written to "
+                  << (file ? arguments.export_file : "standard output") << '\n';
     }
     return 0;
 }
